The overlay's version() stamp should move when its contents change, so that values derived from the overlay can be cached against it. Today it also moves when a call finds nothing to do: removing an unknown id, batch-removing or reconciling paths the overlay neither holds nor tombstones, deleting a path that is already tombstoned and not held, or dropping an overlay that is already empty. Such calls throw away cached values that are still correct. In these cases the stamp should keep its value. Return values, the mutation count and real changes should behave as before.

The version stamp is how code outside LiveIndex decides whether something computed from the overlay is still good. The header promises a stamp that changes with every change of the contents and is shared by no two states. The present code keeps that promise, but it is too eager: remove_file_by_id, batch_remove_overlay_entries, clear_reconciled_paths and delete_file each call touch() as their first statement, before they know whether there is anything to change. try_drop_all_persisted calls it after its checks, but those checks also pass when the overlay is empty.

A stale stamp would be a correctness bug, while an extra stamp only costs work. Still, the extra work falls on ordinary input. The stream merge in the server passes its whole candidate list to clear_reconciled_paths, and probably many of those paths have neither an overlay entry nor a tombstone. The header also says that an unknown id given to remove_file_by_id changes nothing, so a new stamp for that call contradicts the documented behaviour.

Take a fresh overlay, whose version_ is 0, and suppose the global counter stands at 7. Under the present lines, clear_reconciled_paths with the single path "a.txt" takes stamp 7 itself, and then batch_remove_overlay_entries takes stamp 8, so version() returns 8 for contents that are as empty as before. With the new behaviour the batch finds no entry, no tombstone is erased, and version() still returns 0. Similarly, calling delete_file("a.txt") twice on that overlay gives stamps 7 and 8 today. Afterwards the first call gives 7 and the second leaves it at 7, because the tombstone is already there and no overlay file goes away.

I considered having touch() itself detect whether anything changed, but it has no information to decide that without comparing contents. Comparing sizes before and after each call would work for pure removals, but it would put the stamp after the work. Each function already performs the lookup that answers the question, so the natural place for the stamp is right behind that lookup. In remove_file_by_id this simply means stamping after the early return for an unknown id.

The order matters in batch_remove_overlay_entries. Stamping once at the end would be shorter, but the loop appends to the vectors removed and touched while it erases entries, and an allocation failure there would leave altered contents under the old stamp. I therefore stamp when the first held path is found, before its mapping is erased; removed.empty() identifies that moment. In clear_reconciled_paths the remaining step only erases tombstones, which allocates nothing, so adding up the erase counts and stamping afterwards is enough. If a call removes both entries and tombstones, it takes two stamps, which is harmless because stamps need only be distinct.

For delete_file the condition is that the path is held or is not yet tombstoned. The mutation count still goes up on a repeated deletion. The header describes it as counting upserts and deletions, and the server uses it to decide when to save, so changing it would be a separate decision.

In try_drop_all_persisted I do not return early for an empty overlay. The exchanges that follow also release the bucket arrays of maps that were emptied earlier but kept their capacity, and callers should keep getting that memory back. Only the stamp becomes conditional on there being a path or a tombstone. The result is still true.

One thing still has to be checked: a cache that combines the overlay with the published index must also notice when that index is replaced, and must not rely on a needless stamp from reconciliation for it. Tests should record version() and assert that it is equal after an unknown id, a batch of unheld paths, a reconcile of unknown paths, a second deletion and a drop of an empty overlay. They should also assert that it differs after the matching effective calls, including a reconcile that clears just a tombstone and a batch in which one path out of several is held.

@@ -110,6 +110,8 @@
   return *this;
 }
 
+// A removal calls this once it knows that it has something to remove: a call that leaves the
+// contents as they were keeps the stamp, and with it whatever is cached against the stamp.
 void LiveIndex::touch() { version_ = g_next_version.fetch_add(1, std::memory_order_relaxed); }
 
 std::uint32_t LiveIndex::take_id() {
@@ -159,8 +161,11 @@
 }
 
 void LiveIndex::delete_file(std::string_view path) {
-  touch();
-  if (auto old = file_id_for_path(path)) remove_file_by_id(*old);
+  const std::optional<std::uint32_t> old = file_id_for_path(path);
+  // Deleting a path again that is already tombstoned counts as a mutation (the owner's save
+  // schedule reads the count) but leaves the contents as they are.
+  if (old || !is_deleted(path)) touch();
+  if (old) remove_file_by_id(*old);
   tombstones_.emplace(path);
   ++mutation_count_;
 }
@@ -177,9 +182,9 @@
 }
 
 void LiveIndex::remove_file_by_id(std::uint32_t id) {
-  touch();
   auto it = files_.find(id);
   if (it == files_.end()) return;
+  touch();
   FileRecord& record = it->second;
   unlink_postings(id, record.trigrams);
   if (record.has_masks) mask_entries_ -= record.trigrams.size();
@@ -190,12 +195,14 @@
 }
 
 void LiveIndex::batch_remove_overlay_entries(std::span<const std::string> paths) {
-  touch();
   std::vector<std::uint32_t> removed;
   std::vector<std::uint32_t> touched;
   for (const std::string& path : paths) {
     auto p = ids_by_path_.find(path);
     if (p == ids_by_path_.end()) continue;
+    // Stamped before the first entry goes, not after the loop: the vectors below may fail to
+    // grow, and contents changed by half must not keep the old stamp.
+    if (removed.empty()) touch();
     const std::uint32_t id = p->second;
     ids_by_path_.erase(p);
     auto f = files_.find(id);
@@ -226,9 +233,10 @@
 }
 
 void LiveIndex::clear_reconciled_paths(std::span<const std::string> paths) {
-  touch();
-  batch_remove_overlay_entries(paths);
-  for (const std::string& path : paths) tombstones_.erase(path);
+  batch_remove_overlay_entries(paths);  // stamps the removal of entries itself
+  std::size_t tombstones_erased = 0;
+  for (const std::string& path : paths) tombstones_erased += tombstones_.erase(path);
+  if (tombstones_erased != 0) touch();
 }
 
 bool LiveIndex::try_drop_all_persisted(const PathSet& persisted) {
@@ -243,7 +251,9 @@
   for (const std::string& path : tombstones_) {
     if (is_persisted(path)) return false;
   }
-  touch();
+  // An overlay without paths and tombstones has no contents to change; it still goes through
+  // the exchange below, which gives back the buckets its maps may have kept.
+  if (!ids_by_path_.empty() || !tombstones_.empty()) touch();
   const bool large = postings_.size() >= kBackgroundReleaseThreshold ||
                      mask_entries_ >= kBackgroundReleaseThreshold;
   auto old = std::make_unique<Contents>(
